While the worker serves queued reads, a value set by the user waits until the whole read queue is empty. During a full re-read a slider move can therefore reach the camera very late. Asking again for values whose reads are still waiting makes this worse, because they are queued a second time. A queued set should go out after the exchange under way, ahead of the waiting reads and markers. A repeated read of a camera value should join the one still waiting, unless the line is to be opened or closed in between. Each queued marker must still be notified.

The worker keeps sets and gets in two queues, and one pass of `viscaPop` serves them in two phases. It first writes sets until `m_setQueue` yields none, and then it takes gets until `m_getQueue` yields none. The comment above the second loop states the consequence openly: a set queued from there on waits until the get queue is empty.

That is harmless when one or two gets are waiting, but not during a full re-read, which `deviceResync` starts and which queues a get for every camera value. Each get is an exchange on a slow serial line, and the worker can wait two seconds for a single reply. A slider moved at the start of such a re-read has no effect on the picture until the last value has been read.

`viscaPull` adds to the delay. It appends a `ViscaData` for each call without looking at what is already waiting. If a second re-read is requested while the first is still queued, the same values are read twice in one run, and the second reading of a value tells nothing that the first did not.

The order of service is decided in `takeRequest`, since that is where a request leaves its queue under `m_queueMutex`. I want it to refuse a get while `m_setQueue` holds anything. The get loop in `viscaPop` then ends, `run` calls `viscaPop` again, and the new pass begins with the set loop. The gets that were left stay in `m_getQueue` in their old order and are served afterwards.

I considered serving exactly one get per pass by turning the second `while` into an `if`. That is shorter, but it leaves a gap: the worker finds the set queue empty, releases the mutex, a set arrives, and the worker then takes a get anyway. Testing `m_setQueue` under the same lock that takes the get closes this gap. The test also comes after the wait for `m_callers`, so a set queued during that wait is noticed too.

Take a get queue holding `Shutter`, `Gain` and a marker while the worker is reading `Iris`, and let the user move the zoom slider, which queues a set of `ZoomValue`. Under the present lines the order on the line is `Iris`, `Shutter`, `Gain`, then the marker notification, and finally the write of `ZoomValue`. Under the new lines it is `Iris`, the write of `ZoomValue`, `Shutter`, `Gain`, and then the notification. The set waits for one exchange instead of three.

For the repeated reads, `viscaPull` should look for a waiting get of the same message before it appends. A get that is still in the queue has not been sent, so its reading will be taken after the moment of the new call, which is what the caller wants. A get the worker has already taken is no longer in the queue, so a new one is appended in that case. This matters because the exchange under way may have sampled the camera before the caller asked.

Joining also depends on sets going first. Suppose a caller queues a set and then a get of a value that the set influences, while an older get of that value is waiting. Because no get is taken while a set waits, the older get is read after the write and gives the caller the right answer. With today's order it would be read before the write, although the same is true today of the appended copy.

Not every request may be joined. A marker makes the worker emit `sig_popNotify`, and whoever queued it is waiting for that signal, so two markers must give two signals. `SerialOpen` and `SerialClose` ask for an action, and `Nothing` has no value to read. I therefore limit joining to the codes from 0 up to but not including `ViscaMsg::Count`, which are the camera values. The argument `val1` carries the device id for a marker and has no meaning for a camera value, so a get joins whatever `val1` it brings.

There is one more case in which an older get is no substitute. If the queue holds `Gain`, `SerialClose` and `SerialOpen`, a new get of `Gain` is meant for the line after it has been opened again. The search therefore runs from the back of the queue and stops at the first request that opens or closes the line. In this example it meets `SerialOpen` first, reports nothing waiting, and `Gain` is appended. A marker does not stop the search, since it changes nothing about what a read would give.

With `Shutter`, `Gain` and a marker waiting, a second request for the same three today gives a queue of six entries. Under the new lines `Shutter` and `Gain` join the waiting ones and the second marker is appended, which leaves four. The second marker still comes after both readings, so the one who queued it finds the values as fresh as expected.

A long drag of a slider can now hold back a re-read, because each new set goes ahead of the remaining gets. I accept this. The set loop already runs until it finds no set, so a stream of sets faster than the line holds back the gets today if it begins before them. Alternating one set with one get would let the reads progress, but a get could then be read before a set queued ahead of it, and that would break the reasoning behind joining. The reads resume as soon as the sets pause.

Stopping and locking need no new rules. `takeRequest` still returns false when `stop` is set, and `viscaPop` still sleeps only when both queues are empty, so a refused get leads straight to the next pass. The queue mutex is held for one more short walk over the get queue, which a full re-read fills with a few dozen entries, and it is still not held during an exchange. The comments that describe the order of service have to be corrected along with the behaviour. It remains to be checked that no caller queues a `SerialClose` as a set and relies on earlier gets being read first, which seems unlikely.

A test should use a simulated camera that delays its reply, so that the queues can be filled while one get is under way. It should pin down that a set queued then is the next packet after that exchange, and that the remaining gets follow in their order with the marker last. It should also check that a repeated pull of a waiting value gives one inquiry, that two markers give two signals, that a pull of the value being read at that moment gives a second inquiry, and that a pull queued after a `SerialOpen` is not joined to one in front of it.

@@ -4,6 +4,13 @@
 // exchange, so any thread can queue a request at once even while the worker
 // waits two seconds for a reply. The device mutex is taken inside viscaSet and
 // viscaGet, after the queue mutex has been released.
+//
+// Sets go before gets. A set queued while gets are being served is written
+// after the one exchange under way, and the gets still waiting follow it, so a
+// slider stays usable during a full re-read of the camera. For the same reason
+// a get of a camera value joins one of the same value that is still waiting:
+// as no get is taken while a set waits, the waiting one reads the camera no
+// earlier than the caller needs.
 
 #include "device/viscaqueuethread.h"
 
@@ -13,6 +20,41 @@
 #include <cstdio>
 
 #include <QMutexLocker>
+
+namespace {
+
+// The codes that name a value of the camera. The negative ones ask the device
+// itself for something, and each of those queued must be served.
+bool isCameraValue(eViscaMsg msg)
+{
+    return msg >= 0 && msg < ViscaMsg::Count;
+}
+
+// Requests after which a reading taken earlier no longer counts.
+bool changesLink(eViscaMsg msg)
+{
+    return msg == ViscaMsg::SerialOpen || msg == ViscaMsg::SerialClose;
+}
+
+// Whether a get of msg appended to queue would only repeat one that is still
+// waiting there; the caller holds the queue mutex. The search runs from the
+// back and ends at a request that opens or closes the line: a get in front of
+// it reads the line as it was before. A marker does not end the search, since
+// the waiting get is served before any marker queued from now on.
+bool repeatsWaitingGet(const QList<DeviceInterface::ViscaData>& queue, eViscaMsg msg)
+{
+    if (!isCameraValue(msg))
+        return false;
+    for (auto request = queue.crbegin(); request != queue.crend(); ++request) {
+        if (request->msg == msg)
+            return true;
+        if (changesLink(request->msg))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ViscaQueueThread::ViscaQueueThread(QObject* parent)
     : QThread(parent)
@@ -25,6 +67,8 @@
 {
     if (!m_device)
         return;
+    // A pass ends early when a set arrives while gets are waiting: the next
+    // one starts with that set and then goes on with the gets.
     while (!stop)
         m_device->viscaPop();
 }
@@ -77,7 +121,11 @@
 {
     {
         QMutexLocker lock(&m_queueMutex);
-        m_getQueue.append(ViscaData { msg, val1, 0 });
+        // A get the worker has already taken is not in the queue any more: it
+        // may have read the camera before this call, so a new one is queued.
+        // val1 matters to a marker only, and markers are never joined.
+        if (!repeatsWaitingGet(m_getQueue, msg))
+            m_getQueue.append(ViscaData { msg, val1, 0 });
     }
     m_queueCondition.wakeAll();
     return 0;
@@ -103,6 +151,11 @@
     while (m_callers.load() > 0 && !m_worker->stop)
         m_queueCondition.wait(&m_queueMutex);
     if (queue.isEmpty() || m_worker->stop)
+        return false;
+    // A waiting set goes before any get. This is tested under the lock that
+    // takes the get, and after the wait above, so that no set queued in the
+    // meantime is overlooked.
+    if (&queue == &m_getQueue && !m_setQueue.isEmpty())
         return false;
     request = queue.takeFirst();
     if (taken)
@@ -125,7 +178,8 @@
             m_queueCondition.wait(&m_queueMutex);
     }
 
-    // Every set waiting now is written before any get of this pass is read.
+    // Every set waiting now, and any queued while this loop writes, is written
+    // before a get of this pass is read.
     ViscaData request;
     while (takeRequest(m_setQueue, request, &m_writing)) {
         if (request.msg != ViscaMsg::Nothing)
@@ -136,7 +190,8 @@
         }
         m_queueCondition.wakeAll();
     }
-    // A set queued from here on waits until the get queue is empty.
+    // A set queued from here on ends this loop after the get under way. The
+    // gets and markers left keep their order and wait for the next pass.
     while (takeRequest(m_getQueue, request)) {
         if (request.msg == ViscaMsg::Marker) {
             emit sig_popNotify(request.val1);
